The X11 key tests leave gaps where an off-by-one or a mixed-up key would go unnoticed. Several keys are only checked for having some symbol, the usual keymap with Num Lock but no Scroll Lock has no lock check, and UTF-8 limits and repeated line breaks are barely covered. Please pin down exact symbols for letters, digits, function keys and arrows, masks for a key alone, for all four modifiers and for an empty keymap, and character symbols at the edges of Latin-1 and Unicode. A wrong value here grabs or types the wrong key. Existing checks must stay.

The code under test consists of small mapping rules: a key name to a symbol, a keymap to masks, and text to characters and then to symbols. Such rules rarely fail everywhere. They fail at the end of a range, or for one entry of a table. The present cases mostly sample the middle of each range, so I want the tests to cover the ends and, where it is cheap, the whole range.

The key names show the weakness most clearly. The loop over parsed combinations ends in `EXPECT_TRUE(x11::key_symbol(...))`, which asks only whether some symbol exists. "Alt+ArrowDown" is one of its inputs. If `key_symbol("ArrowDown")` returned `XK_Up`, that check would still pass, and the user's shortcut would fire on the wrong arrow. With an exact expectation of `XK_Down`, the same mistake fails at once.

For letters, digits and function keys I do not need a handwritten table, because X11 numbers each of these groups without gaps. `XK_a` plus the distance from 'A' is the unshifted symbol of any letter, `XK_0` plus the distance from '0' is that of any digit, and `XK_F1` plus `number - 1` is that of any function key up to F35. For F12 this gives `XK_F1 + 11`, which is `XK_F12`. Three short loops therefore cover the groups completely.

The rejected names deserve the same care. At present `EXPECT_FALSE(x11::key_symbol("F36"))` guards only the upper end of the function keys. I keep that name and put it in a list with "F0", the empty string, "Left" and "Control". "Left" is worth having because it is X11's own name for the key, while the name used here is "ArrowLeft". I leave out a lowercase letter, since its answer says little about any combination that reaches this function.

For masks, the distinction that matters most is between an empty mask and no mask. `combination_mask` returns an optional, so "F5" alone should give an optional that holds 0, while "Alt+F4" on a keymap without Alt should give none. Code that treats 0 as failure would break shortcuts without modifiers. Comparing with `0U` settles this, because an empty optional does not equal 0, whereas `EXPECT_TRUE` on the optional would not check the value.

I also want one combination that uses all four modifiers. "Command+Control+Alt+Shift+A" on the usual keymap must give `Mod4Mask | ControlMask | Mod1Mask | ShiftMask`. If any one of the four were dropped or mapped to another bit, the equality would fail. A separate "Shift+F5" case makes sure that Shift works without any other modifier beside it.

Alt and Meta can sit on different modifiers. I put `XK_Alt_L` on Mod1 and `XK_Meta_L` on Mod3 and expect "Alt+F4" to give `Mod1Mask` alone. A rule that merged both keys would give `Mod1Mask | Mod3Mask`, and a grab with that mask would need both modifiers held. I do not test Meta on a lower modifier than Alt, because that order of preference is probably intended but I would rather confirm it first.

An empty keymap is the extreme case. `ModifierMasks` holds 0 for a modifier that the keymap lacks, so `alt` and `super` must both be 0. Control and Shift have no field in that structure and use X11's fixed masks, so "Control+Shift+F5" still gives `ControlMask | ShiftMask`. "Control+Alt+F4" must give none rather than `ControlMask`, because a partial mask would grab a different combination from the one the user chose.

The lock test checks a keymap with Scroll Lock added, and then empty masks, which give 0 and `LockMask`. The usual keymap, which has Num Lock on Mod2 and no Scroll Lock, falls between these two. Its answer should be 0, `LockMask`, `Mod2Mask` and `LockMask | Mod2Mask`. Since that keymap also has Alt, Super and AltGr, an exact comparison shows that none of their bits leaks into the variants. The variants are also promised to start with the state without locks, so I check the first element before sorting, because sorting would hide a wrong order.

For line breaks, the table already has a carriage return with a line feed and a lone carriage return between words. Adjacent breaks are where a decoder that looks one character ahead goes wrong. "a\r\r\nb" contains a lone carriage return and then a pair, so it must become "a\n\nb", and "a\n\rb" must give the same. A carriage return at the very end has no next character to look at, so "end\r" needs its own case and becomes "end\n".

UTF-8 has its own limits. U+007F is the last character of one byte, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. U+D7FF and U+E000 lie directly beside the surrogates. For example, "\xED\x9F\xBF" must decode to U+D7FF, while "\xED\xA0\x80" one step later is refused. The existing table takes these as ordinary entries, so they need no separate loop.

The refused texts are currently a list of `std::string` values explained by one comment that gives their order. Growing that list would make the comment hard to match with the entries, and every failure carries the same message. I turn it into a small table in which each text has a reason, and the message prints the reason. The six texts of the present list all remain, including the NUL with its explicit length of 3.

The new refusals complement the accepted limits. "\xE0\x9F\xBF" spells U+07FF in three bytes: the present list says nothing about it, because its only overlong text is the two-byte slash, whereas the new table expects a refusal. "\xF0\x8F\xBF\xBF" does the same for U+FFFF in four bytes. Sequences of three and four bytes cut short, a space in place of a second byte, the last surrogate, and good text followed by a bad byte complete the table. The last of these matters because the text must be refused as a whole.

Finally, `character_symbol` has a boundary at the end of Latin-1. The printable characters from the space to 'ÿ' have symbols with the same number, so a loop can compare them directly, skipping DEL and the control characters that follow it. U+0100 must then give 0x01000100, and U+10FFFF must give 0x0110FFFF. I avoid streaming the character into the failure message, since C++20 deletes that operator for `char32_t`, and the expected symbol printed by `EXPECT_EQ` already identifies it.

@@ -31,7 +31,22 @@
     // XK_Next is X11's name for the Page Down key.
     EXPECT_EQ(x11::key_symbol("PageDown"), XK_Next);
     EXPECT_EQ(x11::key_symbol("/"), XK_slash);
-    EXPECT_FALSE(x11::key_symbol("F36"));
+    EXPECT_EQ(x11::key_symbol("ArrowUp"), XK_Up);
+    EXPECT_EQ(x11::key_symbol("ArrowRight"), XK_Right);
+    EXPECT_EQ(x11::key_symbol("ArrowDown"), XK_Down);
+    // X11 numbers the letters, the digits and the function keys without gaps.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(x11::key_symbol(std::string(1, letter)), XK_a + (letter - 'A')) << letter;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(x11::key_symbol(std::string(1, digit)), XK_0 + (digit - '0')) << digit;
+    }
+    for (int number = 1; number <= 35; ++number) {
+        EXPECT_EQ(x11::key_symbol("F" + std::to_string(number)), XK_F1 + (number - 1)) << number;
+    }
+    for (const char* name : {"", "F0", "F36", "Left", "Control"}) {
+        EXPECT_FALSE(x11::key_symbol(name)) << "no key is called \"" << name << '"';
+    }
     for (const char* text : {"Control+Alt+Space", "Shift+Z", "Command+F24", "Alt+ArrowDown",
                              "Control+Delete", "Alt+Plus", "Control+`", "Control+Enter"}) {
         EXPECT_TRUE(x11::key_symbol(parse_accelerator(text)->key)) << text;
@@ -80,6 +95,32 @@
     // grab the plain A key.
     EXPECT_FALSE(
         x11::combination_mask(*parse_accelerator("Command+A"), x11::modifier_masks(without_super)));
+}
+
+TEST(X11Keys, ACombinationHasTheMaskOfItsOwnModifiers) {
+    const auto usual = x11::modifier_masks(usual_keymap());
+    EXPECT_EQ(x11::combination_mask(*parse_accelerator("F5"), usual), 0U)
+        << "a key alone has an empty mask, which is not the same as none";
+    EXPECT_EQ(x11::combination_mask(*parse_accelerator("Shift+F5"), usual), ShiftMask);
+    EXPECT_EQ(x11::combination_mask(*parse_accelerator("Command+Control+Alt+Shift+A"), usual),
+              Mod4Mask | ControlMask | Mod1Mask | ShiftMask);
+
+    auto split = usual_keymap();
+    split[Mod1MapIndex] = {XK_Alt_L};
+    split[Mod3MapIndex] = {XK_Meta_L};
+    EXPECT_EQ(x11::combination_mask(*parse_accelerator("Alt+F4"), x11::modifier_masks(split)),
+              Mod1Mask)
+        << "beside an Alt key, Meta adds nothing";
+
+    // An empty keymap has no place for Alt and Super, while Shift and Control have fixed masks.
+    const auto bare = x11::modifier_masks(x11::ModifierKeys{});
+    EXPECT_EQ(bare.alt, 0U);
+    EXPECT_EQ(bare.super, 0U);
+    EXPECT_EQ(x11::combination_mask(*parse_accelerator("Control+Shift+F5"), bare),
+              ControlMask | ShiftMask);
+    for (const char* text : {"Alt+F4", "Command+F4", "Control+Alt+F4"}) {
+        EXPECT_FALSE(x11::combination_mask(*parse_accelerator(text), bare)) << text;
+    }
 }
 
 TEST(X11Keys, TheCombinationIsGrabbedUnderEveryLockState) {
@@ -100,6 +141,13 @@
                                          Mod2Mask | Mod3Mask,
                                          LockMask | Mod2Mask | Mod3Mask};
     EXPECT_EQ(variants, expected);
+    // The usual keymap has Num Lock but no Scroll Lock, which leaves 2 × 2 = 4 masks. Its Alt,
+    // Super and AltGr are no locks and stay out of them.
+    auto usual = x11::lock_variants(x11::modifier_masks(usual_keymap()));
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual.front(), 0U) << "the state without locks comes first";
+    std::ranges::sort(usual);
+    EXPECT_EQ(usual, (std::vector<unsigned>{0, LockMask, Mod2Mask, LockMask | Mod2Mask}));
     // Num Lock and Scroll Lock have no bit in empty masks, so they add no variants, while Caps
     // Lock has its fixed LockMask.
     EXPECT_EQ(x11::lock_variants(x11::ModifierMasks{}), (std::vector<unsigned>{0, LockMask}));
@@ -122,6 +170,20 @@
         {"\xF0\x9F\x98\x80!", U"\U0001F600!"},
         {"a\tb\nc", U"a\tb\nc"},
         {"one\r\ntwo\rthree", U"one\ntwo\nthree"},
+        {"a\r\r\nb", U"a\n\nb"},
+        {"a\n\rb", U"a\n\nb"},
+        {"end\r", U"end\n"},
+        // The last character of one byte, then the first and last of two, three and four bytes,
+        // with the two neighbours of the surrogates among those of three.
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80", U"\x80"},
+        {"\xDF\xBF", U"\x7FF"},
+        {"\xE0\xA0\x80", U"\x800"},
+        {"\xED\x9F\xBF", U"\xD7FF"},
+        {"\xEE\x80\x80", U"\xE000"},
+        {"\xEF\xBF\xBF", U"\xFFFF"},
+        {"\xF0\x90\x80\x80", U"\x10000"},
+        {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
         {"", U""},
     };
     for (const auto& c : cases) {
@@ -129,13 +191,29 @@
         ASSERT_TRUE(typed) << c.text;
         EXPECT_EQ(std::u32string(typed->begin(), typed->end()), c.typed) << c.text;
     }
-    // In order: an embedded NUL, a sequence cut short, an overlong slash, a surrogate, a code
-    // point above U+10FFFF and a stray continuation byte. The explicit length of 3 keeps the NUL
-    // from ending the string early.
-    for (const std::string& bad :
-         {std::string("a\0b", 3), std::string("\xC3"), std::string("\xC0\xAF"),
-          std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"), std::string("\x80")}) {
-        EXPECT_FALSE(x11::characters_to_type(bad)) << "refused before anything is typed";
+    struct Refusal {
+        std::string text;
+        const char* reason;
+    };
+    // The explicit length of 3 keeps the NUL from ending the string early.
+    const Refusal refusals[] = {
+        {std::string("a\0b", 3), "an embedded NUL"},
+        {"\xC3", "a sequence of two bytes cut short"},
+        {"\xE2\x82", "a sequence of three bytes cut short"},
+        {"\xF0\x9F\x98", "a sequence of four bytes cut short"},
+        {"\xC3 ", "a space in place of the second byte"},
+        {"\xC0\xAF", "an overlong slash"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "a code point above U+10FFFF"},
+        {"\x80", "a stray continuation byte"},
+        {"Hi there\x80", "good text before a bad byte"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(x11::characters_to_type(refusal.text))
+            << refusal.reason << " is refused before anything is typed";
     }
 }
 
@@ -144,6 +222,16 @@
     EXPECT_EQ(x11::character_symbol(U'\t'), XK_Tab);
     EXPECT_EQ(x11::character_symbol(U'a'), XK_a);
     EXPECT_EQ(x11::character_symbol(U'ß'), XK_ssharp);
+    // The printable Latin-1 characters have symbols of the same number.
+    for (char32_t character = U' '; character <= U'ÿ'; ++character) {
+        // DEL and the control characters after it have no Latin-1 symbol.
+        if (character > U'~' && character < U'\u00A0') {
+            continue;
+        }
+        EXPECT_EQ(x11::character_symbol(character), x11::KeySymbol{character});
+    }
+    EXPECT_EQ(x11::character_symbol(U'\u0100'), 0x01000100UL) << "the first one past Latin-1";
+    EXPECT_EQ(x11::character_symbol(U'\U0010FFFF'), 0x0110FFFFUL) << "the last one of Unicode";
     // Characters outside Latin-1 can use their code point plus 0x01000000, so U+20AC gives
     // 0x010020AC.
     EXPECT_EQ(x11::character_symbol(U'€'), 0x010020ACUL);
